The tests of the AVI header refuse a frame time of ten minutes and a height of 100,000 pixels. The header reader promises much closer limits: up to 10 s a frame and 8192 pixels a side. If one of those limits moved, or began to refuse its own value, the tests could stay green while playable movies were turned away. Please pin the limits from both sides: values exactly on them are accepted, values just past them are refused, and so is a picture without height. The media player should show the same when it opens and plays such files.

The refusal table checks the two upper limits only from far away. Its case for a long frame time is `withField(0, 600'000'000)`, which is 600 s a frame, and its case for a large picture is `withField(9, 100'000)`. The contract of `ReadAviHeader` is much tighter: it refuses a frame time of 0 or above 10 s, a movie without frames, and a picture of 0 or more than 8192 pixels a side. The distance between those limits and the tested values is where a mistake can hide.

Two concrete mistakes show the problem. Suppose the frame time limit were raised to 20 s by accident: 600,000,000 microseconds would still be refused, so the present case would still pass. Suppose instead that the limit on a side dropped to 4096: a height of 100,000 would still be refused, and again the table would notice nothing. The table is also uneven, because it refuses a width of 0 but has no case for a height of 0, and none for a width that is too large.

The refusals therefore need values one step past each limit. A frame time of 10,000,001 microseconds has to be refused, and so do a width of 8193 and a height of 8193. With the imagined 20 s limit, 10,000,001 would be accepted, so `EXPECT_FALSE` would fail and print the name of the case. I keep the 600 s and 100,000 pixel cases, since grossly wrong values are a different kind of damage and cost nothing to check. The missing height of 0 goes next to them.

Refusals alone cannot fix a limit in place, because a reader that refused far too much would satisfy them all. The accepted side needs its own test, with values exactly on the limits. The contract says "above 10 s" and "more than 8192", so 10,000,000 microseconds and 8192 pixels are still playable. If someone wrote `>=` where `>` belongs, only a case with the limit itself would catch it.

The same test is the right place for the lower ends: a frame time of 1 microsecond, a single frame, and a picture 1 pixel wide or 1 pixel high. They are the accepted neighbours of the zeros that the table refuses. I want each accepted case to check what was read as well, not just that the call returned true, so it compares the frame time, the frame count, both sides and `LengthMs`. `AviHeader` leaves the stream's rate at 0 by default, so the length has to come from the frame time.

The expected lengths are simple products. Three frames of 10,000,000 microseconds make 30,000 ms, and 1000 frames of 1 microsecond make 1 ms. I pick 1000 frames for the shortest frame time on purpose, because one such frame would be a fraction of a millisecond and the check would then depend on rounding. Ten frames of 100,000 microseconds give 1000 ms for the cases that vary only the picture, so a wrong length there would point to fields being mixed up.

The player deserves the same treatment, because a cut-scene reaches the header reader through `Open`. At present the fixture's `Movie` passes only the frames and the frame time to `AviHeader`, so every movie it writes has the default picture of 320 by 240. A player test cannot ask for another size through it. I give `Movie` a width and a height that default to 320 and 240, which means a call with three arguments still writes exactly the same bytes as today.

One alternative is to have the player tests call `Folder.Write` with `AviHeader` directly and leave `Movie` as it is. That works, but it repeats the helper's single job in several places. Moving `withField` out of the table's test for shared use is another option, but it patches raw bytes by field index, and `AviHeader` already takes the picture's size as arguments. The table keeps `withField`, since its other field cases are written that way.

For the refused files the player test opens three in turn: one too slow, one too wide and one too high. Each `Open` must raise `EMCIDeviceError`, leave the mode at `mpNotReady` and leave no clip alive in the backend. Afterwards it plays an ordinary movie of five frames of 100,000 microseconds and expects one `nvSuccessful`. That last step matters to the game, because one bad file should not spoil the movie after it.

For the accepted side the player gets one movie with both limits at once: 2 frames of 10 s with a picture of 8192 by 8192. Its length is 20,000 in milliseconds and 2 in frames. The test then runs the message loop for up to 30,000 ms and expects a single successful event no earlier than 20,000 ms after the start. The headless backend decodes nothing and runs on the test clock, so neither the picture's size nor the 20 s should cost real time. I set no upper bound on the event's time, since how closely the end is noticed is a separate question from the limits.

The two numbers would otherwise appear in several tests, so I name them once at the top of the anonymous namespace. They are the tests' own statement of the contract. The header that declares `ReadAviHeader` gives the limits in its comment and offers no constant to borrow. Even if it did, a separate value in the tests is better here, because an accidental change of the reader's limit then shows up instead of moving the expectation along with it.

What still has to be confirmed by running the tests is that the reader follows its documented limits to the exact value. The wording leaves no doubt about which side the limit itself belongs to, so the checks probably hold as they stand. Nothing in the program has to change for them, and no existing check is loosened.

@@ -6,6 +6,11 @@
 #include <optional>
 
 namespace {
+
+// The upper limits of a movie that ReadAviHeader takes, themselves still accepted: a frame time
+// of 10 s, in microseconds, and a picture of 8192 pixels a side.
+constexpr uint32_t LongestFrameTime = 10'000'000;
+constexpr uint32_t LargestSide = 8192;
 
 // Plays movie files made of nothing but an AVI header on a headless backend that runs on the test
 // clock, so lengths and end times can be checked almost to the millisecond. A test writes a file
@@ -31,8 +36,9 @@
     }
 
     // The length is frames times microSecPerFrame: 30 frames of 100,000 microseconds make 3 s.
-    std::string Movie(const std::string& name, uint32_t frames, uint32_t microSecPerFrame) {
-        return Folder.Write(name, AviHeader(frames, microSecPerFrame));
+    std::string Movie(const std::string& name, uint32_t frames, uint32_t microSecPerFrame,
+                      uint32_t width = 320, uint32_t height = 240) {
+        return Folder.Write(name, AviHeader(frames, microSecPerFrame, width, height));
     }
     void OpenAndPlay(const std::string& path) {
         Player.FileName = path;
@@ -130,6 +136,24 @@
     EXPECT_TRUE(Notified.empty());
 }
 
+TEST_F(MediaPlayerTest, AMovieJustBeyondALimitIsRefusedAndTheNextOneStillPlays) {
+    const std::string refused[] = {
+        Movie("slow.avi", 5, LongestFrameTime + 1),
+        Movie("wide.avi", 5, 100'000, LargestSide + 1, 240),
+        Movie("high.avi", 5, 100'000, 320, LargestSide + 1),
+    };
+    for (const std::string& path : refused) {
+        Player.FileName = path;
+        EXPECT_THROW(Player.Open(), EMCIDeviceError) << path;
+        EXPECT_EQ(Player.Mode(), TMPModes::mpNotReady) << path;
+        EXPECT_EQ(Movies.LiveClips, 0) << path;
+    }
+    // The refusals leave the player fit for a good file.
+    OpenAndPlay(Movie("good.avi", 5, 100'000));
+    RunUntil([&] { return !Notified.empty(); }, 5000);
+    EXPECT_EQ(Notified, std::vector<TMPNotifyValues>{TMPNotifyValues::nvSuccessful});
+}
+
 TEST_F(MediaPlayerTest, LengthAndPositionInFramesOrMilliseconds) {
     OpenAndPlay(Movie("a.avi", 150, 66'666)); // 150 frames at 15 a second
     Player.TimeFormat = TMPTimeFormats::tfFrames;
@@ -144,6 +168,18 @@
     // 2000 ms at 66.666 ms a frame is frame 30; the position is converted when it is read, so
     // changing the format after Stop is enough.
     EXPECT_NEAR(double(Player.Position()), 30, 1);
+}
+
+TEST_F(MediaPlayerTest, AMovieAtTheLimitsPlaysToItsEnd) {
+    OpenAndPlay(Movie("limit.avi", 2, LongestFrameTime, LargestSide, LargestSide));
+    int64_t start = Now();
+    EXPECT_EQ(Player.Length(), 20'000); // 2 frames of 10 s
+    Player.TimeFormat = TMPTimeFormats::tfFrames;
+    EXPECT_EQ(Player.Length(), 2);
+    RunUntil([&] { return !Notified.empty(); }, 30'000);
+    ASSERT_EQ(Notified, std::vector<TMPNotifyValues>{TMPNotifyValues::nvSuccessful});
+    EXPECT_GE(NotifiedAt[0] - start, 20'000);
+    EXPECT_EQ(Player.Mode(), TMPModes::mpStopped);
 }
 
 // ---- the AVI header ----
@@ -165,6 +201,34 @@
     EXPECT_TRUE(ReadAviHeader(bytes, h));
 }
 
+TEST(AviHeader, AcceptsAMovieAtEachLimit) {
+    struct TCase {
+        const char* Name;
+        uint32_t Frames, FrameTime, Width, Height;
+        int64_t LengthMs;
+    } cases[] = {
+        // 1000 frames, so that the length is a whole millisecond.
+        {"the shortest frame time", 1000, 1, 320, 240, 1},
+        {"the longest frame time", 3, LongestFrameTime, 320, 240, 30'000},
+        {"a single frame", 1, 100'000, 320, 240, 100},
+        {"one pixel wide", 10, 100'000, 1, 240, 1000},
+        {"one pixel high", 10, 100'000, 320, 1, 1000},
+        {"the widest picture", 10, 100'000, LargestSide, 240, 1000},
+        {"the highest picture", 10, 100'000, 320, LargestSide, 1000},
+    };
+    for (const TCase& c : cases) {
+        TAviHeader h;
+        std::string error;
+        EXPECT_TRUE(ReadAviHeader(AviHeader(c.Frames, c.FrameTime, c.Width, c.Height), h, &error))
+            << c.Name << ": " << error;
+        EXPECT_EQ(h.TotalFrames, c.Frames) << c.Name;
+        EXPECT_EQ(h.MicroSecPerFrame, c.FrameTime) << c.Name;
+        EXPECT_EQ(h.Width, c.Width) << c.Name;
+        EXPECT_EQ(h.Height, c.Height) << c.Name;
+        EXPECT_EQ(h.LengthMs(), c.LengthMs) << c.Name;
+    }
+}
+
 TEST(AviHeader, RefusesWhatIsNotAPlayableAvi) {
     // Overwrites one four-letter tag of a good header: the file's at 0, its form type at 8, the
     // list type at 20 and the main header's chunk at 24.
@@ -193,8 +257,12 @@
         {"no main header", patched(24, "avix")},
         {"no frame time", withField(0, 0)},
         {"a frame time of minutes", withField(0, 600'000'000)},
+        {"a frame time just above the longest", withField(0, LongestFrameTime + 1)},
         {"no frames", withField(4, 0)},
         {"no width", withField(8, 0)},
+        {"a width just above the largest", withField(8, LargestSide + 1)},
+        {"no height", withField(9, 0)},
+        {"a height just above the largest", withField(9, LargestSide + 1)},
         {"a height beyond any display", withField(9, 100'000)},
         {"cut inside the main header",
          [] {
